The archive checks in the KorvaneVerify tests spell out the same task settings again for every run: the verify mode, the source archive, Origin=0 and src as the reference folder. What differs between two checks, usually just the archive name or a password, gets lost in the repetition, and the mode is a bare 1 or 2 that a reader has to interpret. Please make each archive check state only what is particular to it, with the mode readable by name. The tasks given to korvane, the expected exit codes and the log checks must stay as they are.

Seven calls to Verify in the archive tests build nearly the same list. Five of them pass "VerifyMode=2" and two pass "VerifyMode=1". All seven then pass a Source line made with Path, "Origin=0" and "DestDir=" + Path("src"). Only the archive changes from call to call, and two of the calls add a Password line. Most of these calls take three lines to say something like "verify bad.zip and expect 4".

The repetition has a cost beyond length. In the run over info.zip, bad.zip and gone.zip, the interesting part is that an archive with a difference and an unreadable archive both give 4, while a missing one gives 3. That comparison is hard to see when each expected code sits two lines below its EXPECT_EQ, after four settings that differ only in the archive. The digit in VerifyMode is also unexplained. Its meaning has to be inferred from the tests: mode 2 goes with a single named archive, and mode 1 goes with z/KV.zip, where archives of the same name also lie in z/d1 and z/d2.

I add a fixture helper, VerifyArchive, which takes the mode, the archive's path relative to the test's root folder and optional extra task lines. It builds the four common lines, appends the extra ones and returns what Verify returns. The two modes become an enum, TArchiveMode, with ArchivePerFolder as 1 and SingleArchive as 2, so a call says which kind of verification it wants. The helper converts the mode to int before formatting it, so the task still receives the plain digit.

The helper deliberately contains no expectation. I could have it take the expected exit code and the number of "Verified: " lines as well, but the checks around these calls differ: some count equal files, one counts "(D)" marks, some look for a path in the log, and the one for gone.zip checks only the exit code. A helper covering all of that would need several optional parameters, and a failure would be reported at a line inside the helper. With EXPECT_EQ left in the test body, a failure still points at the archive concerned, and the existing messages with the archive name and VerifyLog() stay attached.

A table of archives and expected codes would not fit either. Between the later calls the test changes src/a.txt and writes bad.zip, and each result is checked before the next run. The comments at those steps explain why a code is 4 or 3, so they belong beside the individual calls. Only the loop over the four good archives is uniform, and it stays a loop.

The order of the task lines deserves care, because I don't want this cleanup to depend on how korvane reads its settings. For info.zip the present call passes VerifyMode=2, then Source with the full path of info.zip, then Origin=0, then DestDir with the full path of src. VerifyArchive(SingleArchive, "info.zip") produces the same four lines in the same order, and 4 is still expected. For aes.zip with the password "not it", the Password line comes fifth today and still does, because the extra lines are appended at the end. That position also leaves room for a line that has to come last in the task.

The per-folder calls work the same way. Both pass VerifyMode=1 with z/KV.zip, and VerifyArchive(ArchivePerFolder, "z/KV.zip") gives those lines again. The first call prints VerifyLog() when it fails and the second doesn't, and I keep that difference, since the aim is to shorten the setup and not to alter the reporting. The archive names are plain relative paths, and the helper applies Path to them itself, so callers must not pass a path that already includes the root.

No new test case is needed, because the existing checks exercise the helper directly: with and without extra lines, in both modes, and with the expected codes 0, 3 and 4. If the helper dropped the password or mixed up the modes, the aes.zip checks or the per-folder counts should fail. The fixture needs no new include, since QStringList and QStringLiteral are already in use here.

@@ -45,6 +45,16 @@
     // codes.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // The task's VerifyMode for archives: one of the same name in each folder, or a single one for
+  // the whole tree.
+  enum TArchiveMode { ArchivePerFolder = 1, SingleArchive = 2 };
+  // Verifies an archive, named from the test's root folder, with src as the reference; korvane's
+  // exit code. The extra lines come last in the task.
+  int VerifyArchive(TArchiveMode mode, const QString& archive, const QStringList& extra = {}) {
+    return Verify(QStringList{QStringLiteral("VerifyMode=%1").arg(int(mode)),
+                              "Source=" + Path(archive), "Origin=0", "DestDir=" + Path("src")} +
+                  extra);
+  }
   std::string VerifyLog() const {
     return QString::fromUtf8(ReadFile(Path("vlog.txt"))).toStdString();
   }
@@ -181,34 +191,24 @@
   // The password goes to all four archives though only aes.zip was made with one: it must not
   // disturb the others.
   for (const char* archive : {"info.zip", "tar.zip", "aes.zip", "py64.zip"}) {
-    EXPECT_EQ(Verify({"VerifyMode=2", "Source=" + Path(archive), "Origin=0",
-                      "DestDir=" + Path("src"), "Password=" + ProtectPassword("fixed pw")}),
-              0)
+    EXPECT_EQ(VerifyArchive(SingleArchive, archive, {"Password=" + ProtectPassword("fixed pw")}), 0)
         << archive << VerifyLog();
     EXPECT_EQ(Count("Verified: "), 3) << archive << VerifyLog();
   }
   // A wrong fixed password: one failure per entry, no repeated questions.
-  EXPECT_EQ(Verify({"VerifyMode=2", "Source=" + Path("aes.zip"), "Origin=0",
-                    "DestDir=" + Path("src"), "Password=" + ProtectPassword("not it")}),
-            4);
+  EXPECT_EQ(VerifyArchive(SingleArchive, "aes.zip", {"Password=" + ProtectPassword("not it")}), 4);
   // The empty file's entry fails too, so all three are counted.
   EXPECT_EQ(Count("(D)"), 3) << VerifyLog();
   // A difference, then an archive that cannot be read.
   WriteFile(Path("src/a.txt"), "changed");
-  EXPECT_EQ(
-      Verify({"VerifyMode=2", "Source=" + Path("info.zip"), "Origin=0", "DestDir=" + Path("src")}),
-      4);
+  EXPECT_EQ(VerifyArchive(SingleArchive, "info.zip"), 4);
   EXPECT_EQ(Count("Verified: "), 2) << VerifyLog();
   // A file that exists but is no archive gives 4, unlike the missing one below, which gives 3.
   WriteFile(Path("bad.zip"), "this is no archive");
-  EXPECT_EQ(
-      Verify({"VerifyMode=2", "Source=" + Path("bad.zip"), "Origin=0", "DestDir=" + Path("src")}),
-      4);
+  EXPECT_EQ(VerifyArchive(SingleArchive, "bad.zip"), 4);
   EXPECT_THAT(VerifyLog(), HasSubstr("bad.zip"));
   // A missing archive is a missing location: 3.
-  EXPECT_EQ(
-      Verify({"VerifyMode=2", "Source=" + Path("gone.zip"), "Origin=0", "DestDir=" + Path("src")}),
-      3);
+  EXPECT_EQ(VerifyArchive(SingleArchive, "gone.zip"), 3);
 }
 
 TEST_F(KorvaneVerify, ArchivesPerFolderGoOnPastOneThatCannotBeRead) {
@@ -222,10 +222,7 @@
       "mkdir -p z/d1 z/d2 && cd src && zip -q ../z/KV.zip a.txt empty && "
       "(cd d2 && zip -q ../../z/d2/KV.zip c.txt)");
   WriteFile(Path("z/d1/KV.zip"), "broken");
-  EXPECT_EQ(
-      Verify({"VerifyMode=1", "Source=" + Path("z/KV.zip"), "Origin=0", "DestDir=" + Path("src")}),
-      4)
-      << VerifyLog();
+  EXPECT_EQ(VerifyArchive(ArchivePerFolder, "z/KV.zip"), 4) << VerifyLog();
   // The empty entry is compared too: one line per good entry, one error for d1.
   EXPECT_EQ(Count("Verified: "), 3) << VerifyLog();
   EXPECT_THAT(VerifyLog(), HasSubstr("d1/KV.zip"));
@@ -233,9 +230,7 @@
   WriteFile(Path("src/empty"), "not empty now");
   // With the broken archive gone, the 4 below can come only from the changed reference.
   QFile::remove(Path("z/d1/KV.zip"));
-  EXPECT_EQ(
-      Verify({"VerifyMode=1", "Source=" + Path("z/KV.zip"), "Origin=0", "DestDir=" + Path("src")}),
-      4);
+  EXPECT_EQ(VerifyArchive(ArchivePerFolder, "z/KV.zip"), 4);
   EXPECT_THAT(VerifyLog(), HasSubstr("empty"));
 }
 
